When the user chooses the widget's vehicle again after that vehicle has been renamed, the stored reading keeps the old name. Choosing a vehicle that the reading already belongs to is ignored outright, so the widget goes on showing the outdated name until a live reading for that vehicle happens to arrive. Choosing the same vehicle again should bring the stored name up to date at once, while the date, speed and street of its last reading stay as they are. Choosing it again under an unchanged name should still write nothing, and choosing a different vehicle should still start a fresh reading.

Today `choose` turns the vehicle's id into text and compares it with the "vehicle" text that is already stored. If the two are equal it returns immediately, and otherwise it stores a new set of texts with just "vehicle" and "name". The early return has a good purpose, which the comment above it states: choosing the same vehicle again must not wipe its last reading. But it also throws away the one piece of information in the notification that the reading stores and that may be new, namely the name.

The name does get corrected by `take`, because each accepted live reading writes the name it carries. That only helps when such a reading arrives, and readings of other vehicles are dropped there. If the user is following another vehicle, the pager probably polls that one, so the old name can stay for a long time. Choosing the vehicle again is the natural thing for a user to try, and at present it has no effect.

Take a stored reading with "vehicle" "42", "name" "Van", "speed" "50" and "street" "Main Street", plus its "dateTime". A choice now arrives for vehicle 42 with the name "Blue van". Under the present lines the id text "42" equals the stored one, `choose` returns, and the name remains "Van". Under the new lines the ids still match, but the names differ, so the name becomes "Blue van" while the speed stays "50", the street stays "Main Street" and the date is untouched.

The simplest idea would be to drop the early return and always store the two texts. That would fix the name but lose the date, speed and street, which is exactly what the early return protects against. Writing the name under a key of its own would avoid that, but it would change the stored format that the widget reads. So I want to read the stored texts, replace the one entry, and write the whole set back under the same key. The texts are then still replaced together, and a widget cannot find a half-updated reading.

For that, `choose` needs the full set of stored texts, whereas `vehicleOf` only hands out the "vehicle" entry. I split it in two: `readingOf` returns a copy of the stored texts, empty when the key is missing or holds something else, and `textOf` returns one entry, or an empty string when it is absent. Together they give the same answer that `vehicleOf` gives in each of those cases. `forgetUnlessChosen`, which the application's client calls, can therefore use the pair and still reach the same decision.

The name entry is now read as well as written, so a misspelled literal would quietly make the comparison fail on each choice. I give "vehicle" and "name" constants beside `readingKey` and use them in `choose`, `take` and `forgetUnlessChosen`. The values stay the same, so settings that are already stored remain readable. "dateTime", "speed" and "street" are only written here, so they can stay as literals.

In `choose` there are then three outcomes. If the stored vehicle differs, or nothing is stored, the texts become the id and the name, as today; choosing vehicle 7 named "Truck" after the reading of vehicle 42 leaves just "7" and "Truck". If the vehicle matches and the name differs, only the name entry changes. If both match, the method returns without touching the settings, so a repeated choice costs no write and no `synchronize`.

A few edge cases deserve a look. A missing reading yields an empty vehicle text, which never equals the decimal text of an id, so the first choice always takes the fresh branch. A vehicle whose name has become empty is treated like any other rename, and the empty name is stored, just as it is on a first choice. If the stored set for the same vehicle lacks a name, it counts as empty, so a non-empty name fills it in. A vehicle that was chosen but has had no live reading yet has only two texts, and after a rename it still has only two.

A test should store a full live reading for the chosen vehicle, post a choice of the same vehicle with a new name, and compare the complete set of texts, so that both the new name and the preserved date, speed and street are pinned down. A second case should repeat the choice with an unchanged name and check that neither `setObject` nor `synchronize` is called. A third should choose another vehicle and check that nothing of the previous reading survives. The check that an unchanged repeated choice keeps the last reading must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reading that a widget shows in the shared settings. Two observers added in the
  * constructor, and removed in the destructor, store the vehicle and its name when one is chosen,
- * and the full set of texts when a live reading arrives for the chosen vehicle. Each write
- * replaces all texts under one key and synchronizes the settings at once.
+ * and the full set of texts when a live reading arrives for the chosen vehicle. When the same
+ * vehicle is chosen again under another name, the name is brought up to date and the rest of its
+ * last reading is kept. Each write replaces all texts under one key and synchronizes the settings
+ * at once.
  */
 #include "shell/widget_reading.h"
 
@@ -17,13 +19,21 @@
 
 constexpr const char* readingKey = "WidgetReading";
 
-// Returns the stored "vehicle" text, or an empty string when the key is missing, holds no texts or
-// lacks that entry.
-std::string vehicleOf(const Settings& settings) {
+// The texts of the reading that are compared as well as written.
+constexpr const char* vehicleText = "vehicle";
+constexpr const char* nameText = "name";
+
+// Returns a copy of the stored texts, which is empty when the key is missing or holds no texts.
+Settings::Texts readingOf(const Settings& settings) {
   const auto value = settings.object(readingKey);
   const auto* texts = value ? std::get_if<Settings::Texts>(&*value) : nullptr;
-  const auto found = texts ? texts->find("vehicle") : Settings::Texts::const_iterator();
-  return texts && found != texts->end() ? found->second : std::string();
+  return texts ? *texts : Settings::Texts();
+}
+
+// Returns the text of that name, or an empty string when the reading lacks it.
+std::string textOf(const Settings::Texts& reading, const char* name) {
+  const auto found = reading.find(name);
+  return found != reading.end() ? found->second : std::string();
 }
 
 }  // namespace
@@ -51,11 +61,21 @@
   return chosen && std::to_string(*chosen) == vehicle;
 }
 
-// Choosing the same vehicle again leaves its last reading where it is.
+// Choosing the same vehicle again leaves its last reading where it is, except for a name that has
+// changed since.
 void WidgetReading::choose(const Vehicle& vehicle) {
   const std::string id = std::to_string(vehicle.vehicleId);
-  if (vehicleOf(sharedSettings_) == id) return;
-  sharedSettings_.setObject(Settings::Texts{{"vehicle", id}, {"name", vehicle.name.str()}}, readingKey);
+  const std::string name = vehicle.name.str();
+  Settings::Texts reading = readingOf(sharedSettings_);
+  if (textOf(reading, vehicleText) != id) {
+    // Nothing of another vehicle's reading may remain.
+    reading = Settings::Texts{{vehicleText, id}, {nameText, name}};
+  } else if (textOf(reading, nameText) != name) {
+    reading[nameText] = name;
+  } else {
+    return;
+  }
+  sharedSettings_.setObject(reading, readingKey);
   sharedSettings_.synchronize();
 }
 
@@ -63,8 +83,8 @@
   const std::string id = std::to_string(live.vehicle().vehicleId);
   // Readings of other vehicles are dropped.
   if (!isChosen(id)) return;
-  sharedSettings_.setObject(Settings::Texts{{"vehicle", id},
-                                            {"name", live.vehicle().name.str()},
+  sharedSettings_.setObject(Settings::Texts{{vehicleText, id},
+                                            {nameText, live.vehicle().name.str()},
                                             {"dateTime", live.dateTime().str()},
                                             {"speed", live.speed.str()},
                                             {"street", live.street.str()}},
@@ -74,7 +94,7 @@
 
 void WidgetReading::forgetUnlessChosen() {
   // The reading stays only while its stored vehicle is still the chosen one.
-  if (isChosen(vehicleOf(sharedSettings_))) return;
+  if (isChosen(textOf(readingOf(sharedSettings_), vehicleText))) return;
   sharedSettings_.removeObject(readingKey);
   sharedSettings_.synchronize();
 }
